When a page already has as many calls on their way to the program as it may, its further calls wait in one queue shared by the documents in all its frames. A frame that makes hundreds of calls at once therefore delays a single call from any other frame until its whole backlog has been sent. Let documents with waiting calls take turns instead, so a busy frame cannot hold up the rest of the page. Each document's own calls must still leave in the order they were made, though calls from different documents may now overtake one another. The page's limit on calls on their way stays.

The present code keeps a page's waiting calls in one `GQueue` named `waiting` inside `PageCalls`. `send_call` appends a call to its tail when `on_their_way` has reached `kCallsOnTheirWay`, or when something is already waiting. `next_calls` pops from its head each time an answer comes back. The queue does not care which document made a call, so the order is strictly first come, first served across the whole page.

That is fine for a page with one document, but it treats a page with several frames badly. The limit belongs to the page, so a frame that loads a long list with one call per item uses the whole allowance and then fills the queue behind it. If another frame then makes one small call because the user clicked something in it, that call leaves only after every call queued before it. The delay grows with someone else's backlog.

Take document 1 with 500 calls waiting and document 2 making one call. Under the present lines that call is element 501 of `waiting`, and each answer frees one place, so it leaves on the 501st answer. Under the new lines document 2 gets a line of its own behind document 1's line. The next answer sends one call of document 1, and the answer after that sends the call of document 2.

The order is easy to follow with a small mix. Suppose a1, a2, a3, b1, c1 and c2 are waiting, made in that order by three documents. Today they leave exactly in that order. With turns they leave as a1, b1, c1, a2, c2, a3. Every document sees its own calls leave in sequence, and b1 moves from fourth to second place.

I replace the single queue with a queue of lines. A `WaitingLine` holds a document and its waiting calls, oldest first, and `PageCalls` keeps these lines in the order of their turns. `take_call` removes the line at the head and takes its oldest call, then puts the line back at the tail if it still has calls, or deletes it if it has none. An empty line is never kept, so an empty `lines` queue means exactly that nothing is waiting, and `send_call` can keep its existing test in the same form.

The alternative the code suggests is to keep `waiting` flat and have `next_calls` search it for the oldest call of a document that was not served last. That needs less new structure, but the search walks past the busy document's backlog on every answer, which is precisely the case where the backlog is long. With lines, taking a call costs the same however many calls wait, and adding one only searches the documents that have calls waiting, which are normally few.

Another option is a separate allowance of calls on their way for each frame. I reject it because the limit per page is there so that the program holds only a few of a page's calls at a time, and a page could raise its share simply by adding frames. Taking turns changes only which waiting call gets a free place. `on_their_way` is still counted per page and compared with the same constant.

I use the document as the key, not the frame, because `PendingCall` already carries `document` and the cleanup of departed documents already works on that number. It also helps after a reload: if the earlier document still has a line of waiting calls, the new document of the same frame does not have to sit behind all of it, since the two simply alternate. Keying by frame would put both into the same line.

The cleanup in `release_gone_documents` has to follow the new structure. Today it walks all of `waiting` and compares each call with each departed document. With lines it looks up the line of each departed document and answers everything in it with the same text as before, without touching the calls of other documents. If several documents are gone at once, their calls are now answered one document after another rather than interleaved, which should not matter to anyone, as each of those documents is gone.

I take the line out of `lines` before answering its calls. `settle` invokes a callback that came from the page, so that code could conceivably make another call and reach `send_call` while the cleanup is running. With the line already removed, the loop holds no position in a queue that such a call could change. The calls are popped one by one from a line that nothing else can find.

Queuing a call can now need two allocations, one for the `WaitingCall` and one for a new line, so `queue_call` reports failure when the line cannot be made. In that case `send_call` deletes the `WaitingCall` and continues into the existing path, which drops the message reference, releases the large place and settles the callback with "out of memory". The reference is balanced, because `g_object_ref_sink` on the floating message leaves a single reference for that path to drop.

`free_page_calls` needs a nested loop, since the page can be destroyed with several lines left. It releases each call's message and pending record as it does now, then deletes the line. A few comments also become wrong. The header describes one ordered queue, the comment on `next_calls` speaks of the oldest waiting calls, and the one in `on_reply` says that a call made on an answer queues behind all the waiting ones. That last point still holds in the sense that matters: the waiting calls take the free place first, so a call made on the answer cannot jump into it.

One effect is visible to a page. If two frames both have calls waiting, a call from the second can reach the program before an earlier one from the first. A page that relies on such an order across frames would have to wait for the first answer before making the second call. I consider that acceptable, because the order within one document is the one scripts naturally depend on, and that order is kept.

A test should fill the page's allowance from one frame, queue a long backlog there, make one call from a second frame, and check that it arrives after at most one further call of the first. It should also check that a page with a single document sends its calls in the order they were made, that the mix of three documents above leaves in the stated order, and that no more than `kCallsOnTheirWay` calls are on their way at any moment. A last case should remove a frame with a large call and waiting calls, and check that its waiting calls never arrive while those of another frame do.

@@ -11,8 +11,10 @@
 // page's API through its parent anyway, so being a sub-frame decides nothing.
 //
 // A page has at most kCallsOnTheirWay calls on their way to the program at
-// once; its further calls wait in this process, in order, and go out as
-// answers come back. A page that calls in a loop then fills only its own
+// once; its further calls wait in this process and go out as answers come
+// back: each document's in order, the documents taking turns, so that a
+// frame with many calls does not keep the page's other frames waiting behind
+// all of them. A page that calls in a loop then fills only its own
 // process, while the program's main loop holds a few of its calls at a time
 // and serves other pages and the user's input between them.
 //
@@ -186,11 +188,19 @@
   PendingCall* pending;
 };
 
+// The waiting calls of one document, oldest first; kept only while it has
+// any.
+struct WaitingLine {
+  guint64 document = 0;
+  GQueue calls = G_QUEUE_INIT;  // of WaitingCall*
+};
+
 // The calls of one page (kept on its WebKitWebPage): how many are on their
-// way, and those waiting, oldest first.
+// way, and those waiting, a line for each document; the line at the head
+// has the next turn.
 struct PageCalls {
   guint on_their_way = 0;
-  GQueue waiting = G_QUEUE_INIT;  // of WaitingCall*
+  GQueue lines = G_QUEUE_INIT;  // of WaitingLine*
   // The large calls made and not answered yet, waiting ones included, and
   // their argument bytes; those refused over the bound so far.
   guint64 large_calls = 0;
@@ -202,10 +212,13 @@
 
 void free_page_calls(gpointer data) {
   auto* calls = static_cast<PageCalls*>(data);
-  while (auto* call = static_cast<WaitingCall*>(g_queue_pop_head(&calls->waiting))) {
-    g_object_unref(call->message);
-    free_pending(call->pending);
-    delete call;
+  while (auto* line = static_cast<WaitingLine*>(g_queue_pop_head(&calls->lines))) {
+    while (auto* call = static_cast<WaitingCall*>(g_queue_pop_head(&line->calls))) {
+      g_object_unref(call->message);
+      free_pending(call->pending);
+      delete call;
+    }
+    delete line;
   }
   if (calls->held) g_ptr_array_unref(calls->held);
   delete calls;
@@ -278,16 +291,51 @@
 
 void on_reply(GObject* source, GAsyncResult* res, gpointer user_data);
 
+// The line of |document|'s waiting calls, or null when it has none.
+WaitingLine* find_line(const PageCalls* calls, guint64 document) {
+  for (GList* link = calls->lines.head; link; link = link->next) {
+    auto* line = static_cast<WaitingLine*>(link->data);
+    if (line->document == document) return line;
+  }
+  return nullptr;
+}
+
+// Puts |call| at the end of its document's line; a document's first waiting
+// call starts a line behind the others. False when out of memory: |call| is
+// still the caller's then.
+bool queue_call(PageCalls* calls, WaitingCall* call) {
+  WaitingLine* line = find_line(calls, call->pending->document);
+  if (!line) {
+    line = new (std::nothrow) WaitingLine;
+    if (!line) return false;
+    line->document = call->pending->document;
+    g_queue_push_tail(&calls->lines, line);
+  }
+  g_queue_push_tail(&line->calls, call);
+  return true;
+}
+
+// Takes the oldest call of the document whose turn it is, and moves that
+// document behind the others; null when no call waits.
+WaitingCall* take_call(PageCalls* calls) {
+  auto* line = static_cast<WaitingLine*>(g_queue_pop_head(&calls->lines));
+  if (!line) return nullptr;
+  auto* call = static_cast<WaitingCall*>(g_queue_pop_head(&line->calls));
+  if (g_queue_is_empty(&line->calls))
+    delete line;
+  else
+    g_queue_push_tail(&calls->lines, line);
+  return call;
+}
+
 // Sends |message| (floating, or owned by the caller) with |pending| now, or
-// queues it behind the page's waiting calls when enough are on their way.
+// queues it in its document's line when enough are on their way.
 void send_call(WebKitWebPage* page, WebKitUserMessage* message, PendingCall* pending) {
   PageCalls* calls = page_calls(page);
-  if (calls && (calls->on_their_way >= kCallsOnTheirWay || !g_queue_is_empty(&calls->waiting))) {
+  if (calls && (calls->on_their_way >= kCallsOnTheirWay || !g_queue_is_empty(&calls->lines))) {
     auto* call = new (std::nothrow) WaitingCall{WEBKIT_USER_MESSAGE(g_object_ref_sink(message)), pending};
-    if (call) {
-      g_queue_push_tail(&calls->waiting, call);
-      return;
-    }
+    if (call && queue_call(calls, call)) return;
+    delete call;
     g_object_unref(message);
     release_large(page, pending);
     settle(pending->done, false, "out of memory");
@@ -298,13 +346,15 @@
   webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, pending);
 }
 
-// An answer came back: the oldest waiting calls take the free places.
+// An answer came back: waiting calls take the free places, the documents
+// that made them in turn.
 void next_calls(WebKitWebPage* page) {
   auto* calls = static_cast<PageCalls*>(g_object_get_data(G_OBJECT(page), kPageCallsKey));
   if (!calls) return;
   if (calls->on_their_way > 0) --calls->on_their_way;
-  while (calls->on_their_way < kCallsOnTheirWay && !g_queue_is_empty(&calls->waiting)) {
-    auto* call = static_cast<WaitingCall*>(g_queue_pop_head(&calls->waiting));
+  while (calls->on_their_way < kCallsOnTheirWay) {
+    WaitingCall* call = take_call(calls);
+    if (!call) break;
     ++calls->on_their_way;
     webkit_web_page_send_message_to_view(page, call->message, nullptr, on_reply, call->pending);
     g_object_unref(call->message);
@@ -317,9 +367,9 @@
   GError* error = nullptr;
   WebKitUserMessage* reply =
       webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), res, &error);
-  // The waiting calls go out before this one is settled, so that a call the
-  // page makes on this answer queues behind them; its large place is free
-  // for a call made on this answer.
+  // Waiting calls take the free place before this one is settled, so that a
+  // call the page makes on this answer cannot take it from them; the large
+  // place of this one is free for a call made on this answer.
   release_large(WEBKIT_WEB_PAGE(source), pending);
   next_calls(WEBKIT_WEB_PAGE(source));
   if (!reply) {
@@ -372,19 +422,18 @@
     g_array_free(gone, TRUE);
     return;
   }
-  for (GList* link = calls->waiting.head; link;) {
-    GList* next = link->next;
-    auto* call = static_cast<WaitingCall*>(link->data);
-    bool of_gone = false;
-    for (guint j = 0; j < gone->len; ++j) of_gone = of_gone || g_array_index(gone, guint64, j) == call->pending->document;
-    if (of_gone) {
-      g_queue_delete_link(&calls->waiting, link);
+  for (guint j = 0; j < gone->len; ++j) {
+    WaitingLine* line = find_line(calls, g_array_index(gone, guint64, j));
+    if (!line) continue;
+    // Out of the page's lines first: an answer may run the page's code.
+    g_queue_remove(&calls->lines, line);
+    while (auto* call = static_cast<WaitingCall*>(g_queue_pop_head(&line->calls))) {
       g_object_unref(call->message);
       settle(call->pending->done, false, "the page that made the call is gone");
       free_pending(call->pending);
       delete call;
     }
-    link = next;
+    delete line;
   }
   GVariant* list = g_variant_new_fixed_array(G_VARIANT_TYPE_UINT64, gone->data, gone->len, sizeof(guint64));
   webkit_web_page_send_message_to_view(page, webkit_user_message_new("vb-calls-gone", g_variant_new_tuple(&list, 1)),
